The DV and HDV stream benchmarks count each buffer or packet they feed in as a frame, whether or not a picture came out of it. A frame that is skipped or dropped takes almost no time, so a stream that loses pictures looks faster, and the results give no hint of it. Please have the stream runs report what share of their frames reached the monitor and what share was lost, and for HDV also what share was concealed. A run in which no picture reached the monitor should fail with a message instead of giving a time.

Both stream benchmarks count input, not output. The DV loop adds `buffers.size()` to `frames` after each round, and the HDV loop adds `split.video.size()`. `clock.Report` then receives that number along with the frame interval. Neither benchmark asks the stream or the monitor what became of those frames, so the time per frame assumes that every one of them was decoded and shown.

That assumption matters because losing a picture is cheap. `DVVideoStream` counts frames it takes out without a picture, for example because the data is not DV, and the HDV driver counts pictures it drops or conceals. A regression that makes a stream give up on pictures would therefore show as a speed gain, the opposite of what a benchmark should tell. The counts exist already; the benchmarks just never read them.

I report the counts as percentages of the frames fed in. The library chooses the iteration count, so raw totals would differ between two equally healthy runs, while shares can be compared directly. `shown_percent` comes from `MonitorDestination::Presented()` and `lost_percent` from the stream's own count. I want both, because the first says whether a picture arrived and the second says whether the stream knows that it gave one up. The HDV driver does not count losses before its first shown picture, so a stream it never manages to show could report no losses at all. Only the monitor's count reveals that case.

For the same reason, a run with `shown` at 0 calls `SkipWithError` in place of setting the two shares. A time for work that yields no picture is not a result, and both benchmarks already use that call for missing input. It does not leave the calling function, so the DV benchmark still removes its monitor and gives up its buffers afterwards. I don't add a threshold above zero, since any limit I chose would be arbitrary, and a partial loss is easier to judge from the figures.

The two benchmarks have to collect the numbers differently. The DV run uses one stream and one monitor for all iterations, so their totals match `frames` and can be read once, after `clock.Report` has taken the time. The HDV run makes both objects anew in each iteration, so I add up the counts before they are destroyed. Those few reads fall inside the timed loop, but they are negligible beside decoding a whole stream. I read the HDV losses from `stream.Driver()`, because the driver keeps the counts itself, whereas its reports hold back a run of losses until something ends it.

Suppose a DV clip gives 100 buffers, the stream skips 75 of them and the loop runs once. At present `frames` is 100 and the run reports a time per frame, which looks very good because three quarters of the frames cost almost nothing. With the new counters the time is unchanged, but `shown_percent` reads 25 and `lost_percent` reads 75 beside it. If all 100 are skipped, the present code still gives a time, while the new code marks the run as failed with "no picture reached the monitor".

A healthy HDV run may show slightly less than 100 percent. The driver keeps reference frames and reports pictures in display order, so the last reference probably stays inside it when no further packet follows. With 30 packets and 29 pictures shown, `shown_percent` is about 96.7 while `lost_percent` is 0. I put a comment beside the code so that nobody takes this for a fault. `Percent` also returns 0 for zero frames, which keeps the concealed share from dividing by zero if a split yields no video packets.

`concealed_percent` is set for HDV alone, because `DVVideoStream` offers no such count, and a constant zero would claim something nobody measured. A check of this change should confirm that clean clips give a `lost_percent` of 0 for each stream run, and that a clip of the right size filled with bytes that are not DV ends in the new error. The time per frame must still be computed from the same `frames` value, so that new figures remain comparable with older ones.

@@ -72,6 +72,23 @@
  private:
   std::chrono::steady_clock::time_point start_;
 };
+
+// `count` as a percentage of `frames`, 0 when there were none.
+double Percent(std::size_t count, std::size_t frames) {
+  if (frames == 0) return 0.0;
+  return 100.0 * static_cast<double>(count) / static_cast<double>(frames);
+}
+
+// Tells what became of the frames fed to a stream: `shown` reached the monitor, `lost` were given
+// up by the stream itself. A lost frame costs next to no time, so the time per frame is only worth
+// something beside these. They are shares, not counts, as the number of iterations differs from
+// run to run.
+void ReportPictures(benchmark::State& state, std::size_t frames, std::size_t shown, std::size_t lost) {
+  // The time of a run without any picture is no result.
+  if (shown == 0) return state.SkipWithError("no picture reached the monitor");
+  state.counters["shown_percent"] = Percent(shown, frames);
+  state.counters["lost_percent"] = Percent(lost, frames);
+}
 
 // Times the DV stream on frames already in memory: the file is cut into buffers before the clock
 // starts, and each iteration runs through all of them with the same stream and monitor.
@@ -105,6 +122,8 @@
     frames += buffers.size();
   }
   clock.Report(state, frames, source->intervalMs);
+  // Stream and monitor served every iteration, so their totals belong to `frames`.
+  ReportPictures(state, frames, monitor.Presented(), stream.SkippedFrames());
   // Removed while both objects live: the monitor is declared after the stream and so is destroyed
   // before it.
   stream.RemoveDestination(&monitor);
@@ -118,6 +137,8 @@
   if (ts.empty()) return state.SkipWithError("no HDV stream (is ffmpeg installed?)");
   // Split on the first call only, then shared by the full and half size runs.
   static const SplitStream split = SplitFile(ts);
+  // Summed over the iterations, as each has a stream and a monitor of its own.
+  std::size_t shown = 0, lost = 0, concealed = 0;
   std::size_t frames = 0;
   const PerFrame clock;
   for (auto _ : state) {
@@ -130,9 +151,18 @@
     // One video packet counts as one frame, so the figure holds only while each packet carries one
     // picture.
     frames += split.video.size();
+    shown += monitor.Presented();
+    // Asked of the driver, which keeps the counts; its reports hold back a run of losses until
+    // something ends it.
+    lost += stream.Driver().DroppedPictures();
+    concealed += stream.Driver().ConcealedPictures();
     stream.RemoveDestination(&monitor);
   }
   clock.Report(state, frames, 40.0);
+  // The share shown may stay below 100 with nothing lost: the last reference picture can wait in
+  // the driver for a packet that never comes.
+  ReportPictures(state, frames, shown, lost);
+  state.counters["concealed_percent"] = Percent(concealed, frames);
 }
 
 // ffmpeg decoding the same file to nothing, single threaded (its start-up
